GetFileAttributesW gives a storage card the same attributes as any other folder. Windows CE programs recognise a card by FILE_ATTRIBUTE_TEMPORARY next to FILE_ATTRIBUTE_DIRECTORY on a folder in the device root, so on the simulated device they never find one. When a separate host file system is mounted on a folder directly under the device root, GetFileAttributesW should report that folder with both bits. RemoveDirectoryW should refuse such a folder with ERROR_ACCESS_DENIED, and the refusal should not count as a storage change. Other folders, the root and files keep today's attributes.

On Windows CE a storage card appears as a folder in the root of the device, and a program tells it from an ordinary folder by its attributes: FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_TEMPORARY. At present getFileAttributes ends in a plain attributesOf(info), whose only input is the stat result of the folder itself. That result cannot show what the folder means to the device, because the answer depends on where the folder sits and on which file system its parent lies. The missing piece is therefore a comparison with the device root, not another bit test on info.

The natural host counterpart of a card is a file system mounted on a folder directly under the device root. A symbolic link to a place elsewhere on the host is no substitute, because the path mapping treats links that lead outside the root as bad paths. A mount point has a property that stat reports: its st_dev differs from that of the folder holding it. I use that property, so that nobody has to configure a card's name and any folder name works.

I define a card by three conditions. The entry is a directory, its st_dev differs from the root's, and its parent is the device root. The third condition matters because every folder inside a card also has the card's st_dev. Without it, \Storage Card\Music would be reported as a card of its own. I compare the parent with the root through FileIdentity, which pairs device and inode, instead of comparing path text, so the check does not depend on how the two host paths are spelled.

Suppose a separate file system is mounted on the host folder behind \Storage Card, and the folder is writable. Today GetFileAttributesW returns 0x10, which is FILE_ATTRIBUTE_DIRECTORY alone. With the change isStorageCard finds a different st_dev and a parent identical to the root, so the result becomes 0x110. For \Windows on the root's own file system the device comparison already returns false, and the result stays at what attributesOf gives, 0x10 for a writable folder.

The device root needs no special case. If the path names the root, or a link leads to it, info.st_dev equals the st_dev that statDeviceRoot reads, so the function returns false before it looks at any parent. This also covers a device root that is itself a mount point on the host. For a link to a card, getFileAttributes passes mapped.host, which has the final link followed, so the link reports the card's attributes. That agrees with the comment already there, which says that a link reports the attributes of what it leads to.

Removal belongs to the same feature. Today removeDirectory passes the S_ISDIR test for a mounted card, calls countChange and then lets rmdir fail. On Linux the host refuses a mount point with EBUSY, and the caller gets whatever failWithErrno makes of that. The fault injector has then counted a change that could never happen, and a process running under WINCE_CRASH_AT can die at it. I put the card test before countChange and return ERROR_ACCESS_DENIED, the same error the function already uses for the root. An empty card and a full one get the same answer.

In removeDirectory I pass mapped.entry with the lstat result. At that point the entry is known to be a real directory and not a link, so its parent folder is the one that holds it. The existing order of refusals stays: a file or a link still ends in ERROR_DIRECTORY before the card question is asked. An ordinary folder with entries in it still reaches rmdir and fails there.

If the root cannot be mapped or read, or the parent's stat fails, isStorageCard answers false and the caller continues as it does today. I prefer that to a new failure, because the attributes of an existing folder are already known by then and the extra bit should not turn a success into an error. The cost is one mapping of the root and one stat for a folder, plus a second stat only when the device differs. Files return at the S_ISDIR test.

There are limits that follow from relying on st_dev. A bind mount from the root's own file system has the same st_dev and is still shown as an ordinary folder, while a btrfs subvolume directly under the root has its own st_dev and counts as a card. Both seem acceptable for a simulation. The find data of FindFirstFileW is probably filled from attributesOf directly, so whether it should carry the bit too still has to be checked separately.

The callers I know of mostly compare the result with INVALID_FILE_ATTRIBUTES, so an extra bit does not disturb them. Tests can pin down without privileges that the root, an ordinary folder, a nested folder and a file do not gain FILE_ATTRIBUTE_TEMPORARY. A positive test needs a mount, for example a tmpfs inside a user namespace. It should expect 0x110 for the card, 0x10 for a folder inside it, and ERROR_ACCESS_DENIED from RemoveDirectoryW on the card.

@@ -1,4 +1,8 @@
 // Attributes, folders and deleting files through the device path mapping.
+//
+// A host file system mounted on a folder directly under the device root stands for a storage card.
+// As on Windows CE, its folder reports FILE_ATTRIBUTE_TEMPORARY next to FILE_ATTRIBUTE_DIRECTORY,
+// and it cannot be removed.
 #include "FaultInjection.h"
 #include "FileAttributes.h"
 #include "HostErrors.h"
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 using namespace wince::kernel;
 
@@ -22,6 +27,34 @@
 BOOL fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Reads the host folder behind the device root; false when there is none or it cannot be read.
+bool statDeviceRoot(struct stat& info) {
+    MappedPath root;
+    if (mapDevicePath(u"\\", root)) {
+        return false;
+    }
+    return stat(root.host.c_str(), &info) == 0;
+}
+
+// Whether a host entry is the folder of a storage card. The path must have its links resolved, and
+// info must describe it. When the root or the parent cannot be read, the entry counts as an
+// ordinary one.
+bool isStorageCard(const std::filesystem::path& host, const struct stat& info) {
+    struct stat root;
+    struct stat parent;
+    if (!S_ISDIR(info.st_mode) || !statDeviceRoot(root)) {
+        return false;
+    }
+    // The root itself ends here too, even when it is a mount point of the host.
+    if (info.st_dev == root.st_dev) {
+        return false;
+    }
+    // Everything inside a card is on the card's file system as well; only the folder that the root
+    // holds is the card.
+    return stat(host.parent_path().c_str(), &parent) == 0 &&
+           FileIdentity::of(parent) == FileIdentity::of(root);
 }
 
 DWORD getFileAttributes(LPCWSTR path) {
@@ -36,7 +69,12 @@
         failWithErrno();
         return INVALID_FILE_ATTRIBUTES;
     }
-    return attributesOf(info);
+    DWORD attributes = attributesOf(info);
+    // Programs look for a card by this bit on a folder of the root.
+    if (isStorageCard(mapped.host, info)) {
+        attributes |= FILE_ATTRIBUTE_TEMPORARY;
+    }
+    return attributes;
 }
 
 BOOL createDirectory(LPCWSTR path, LPSECURITY_ATTRIBUTES) {
@@ -76,6 +114,11 @@
     }
     if (!S_ISDIR(info.st_mode)) {
         return fail(ERROR_DIRECTORY);
+    }
+    // The host would refuse a mount point as well, but only after the change was counted. The entry
+    // is no link here, so its parent is the folder that holds it.
+    if (isStorageCard(mapped.entry, info)) {
+        return fail(ERROR_ACCESS_DENIED);
     }
     countChange();
     // The host refuses a folder that still has entries, and ENOTEMPTY reaches the caller as
